In PhotoUsage, the rule for when a client's photo may be deleted is written three times: once when choosing which clients to check for a window elsewhere, and again in the archived/deceased and inactive counts. If the copies ever disagree, the photo of a client who is open elsewhere could be deleted without a check. An abandoned check also looks the same as "nobody is open".

State the rule once, and have the client pass delete a photo only after that client was checked and found free. Counts, messages, their order and the busy waiting must stay as they are.

The client pass decides three times whether a photo goes. removableCandidate decides it to build the list of IDs for heldOf, groupPass decides it for the archived and deceased groups, and inactivePass decides it for the inactive group. Each copy tests the photo, the active flag, the number of cases and the cutoff, but not all in the same order, and with its own early returns. The comment on removableCandidate admits the danger: if the conditions drift apart, a photo could be deleted whose client was never looked up.

The copies agree today, so no photo is lost now. The weakness lies in what happens after a careless change. removePhoto asks only whether held_ contains the ID, so a client nobody asked about looks exactly like a client found free. The unsafe answer is therefore the default, and since the result is a deleted file, I want the default to be the safe one.

Take client 12 with a photo, archived, no active case, and a last completion on the cutoff day itself. Under the present lines f.latest < o_.cutoff is false in all three places, so the photo stays. Suppose someone later writes <= in groupPass alone. removableCandidate still refuses client 12, its ID never reaches the query, held_ lacks it, and removePhoto deletes the photo even while another window holds the client.

The first step is to separate how a client's cases stand from everything else. Four outcomes cover what the passes distinguish: an active case, no case at all, all completed with the last one on or after the cutoff, and all completed before it. standingOf returns one of these as a CaseStanding, testing the active flag first, then the zero count, then the date, which is the order inactivePass uses. For client 12 above it gives Recent; with a last completion one day earlier it gives Ended.

The second step is to settle these facts once per client. ClientRow becomes ClientPlan, which carries the standing, the photo's file name and the groups the client counts in, and its photoGoes is the single rule. The lookup and both passes all ask photoGoes. I include group membership in it because the lookup must skip clients that no requested group covers; inside a pass that part is true anyway, since the pass runs only for a member of its group.

The third step concerns the missing answer. Each plan has a Hold that starts as Unknown, and lookUpHolds sets it to Free or Elsewhere for the clients whose IDs went into the query. removePhoto goes on to delete only when the value is Free. With the rule in one place, Unknown should not reach removePhoto, but if a later change lets it through, the photo is kept and counted as kept. That is the direction in which I want a mistake to fall.

I considered simply calling removableCandidate from groupPass and inactivePass. That would remove the repeated comparison, but both passes would still need the separate facts for their counts and messages, and a client missing from held_ would still pass for free. Another way is to look up every client in the chunk, but that locks rows the run has no interest in and makes the query larger for nothing. The plan keeps the query as narrow as it is today.

heldOf has a second trap. When waitBusy answers false, it returns an empty set, and its own comment warns that this does not mean nobody is held. clientPass must remember to read result_.stopped before going on. lookUpHolds returns false in that case instead, so clientPass tests the answer of the call itself. The stopped flag is still set, so the run ends as it does now.

That wait is also written twice, in query and in heldOf, with the same policy: errors that are not retried are thrown, a missing hook throws, and a refusal stops the run. I turn the loop in query into a small template, retried, which gives an empty optional when the wait is given up. query and the held lookup both run through it, so the meaning of giving up is also stated once.

The transaction needs care in that move. heldOf rolls back before it calls waitBusy, so that no transaction stays open while the window processes events. The function passed to retried must therefore catch the DbError itself, roll back if the connection is still in a transaction, and rethrow; only then does the shared loop wait. BeginTransaction stays inside the inner try, so an error from it takes the same path as before. A new try starts without leftovers, because the holds are written only after a look has succeeded.

A client in several groups is the other delicate case. After a successful deletion removePhoto now takes the ID out of photos_.byClient, so that a later group sees no photo. With the plan, clearing plan.photo does the same, because the passes read the name from there. Take client 7, archived and deceased, with Ended cases and removal on, while inactive clients are not asked for. Under both versions archivedRemovable and removed go up by one, and the deceased group counts the client but adds nothing to deceasedRemovable.

If client 7 is held, or the file cannot be deleted, the photo name stays, so each later group meets it again. A held client in both groups therefore raises keptOpenElsewhere twice, and a failed deletion is tried and told again. Both happen today. I leave them alone, since the window shows these counts and the aim here is the safety of the decision, not new numbers.

The messages do not change. groupPass still raises the group's total first, returns when there is no photo, and only then tells the user about an active case. inactivePass still counts active clients with and without a photo, and counts withoutCases only for clients who have one. lookUpHolds keeps the early return when removal is off or no photo goes, so an analysis without removal opens no transaction, and an empty ID list never becomes SQL.

Tests should pin the boundary: with removal on, a last completion the day before the cutoff lets the photo go, while one on the day itself keeps it. A held client should keep the photo in each group, and a client who is both archived and deceased should lose it once. A waitBusy that answers false during the lookup should leave the run stopped with the chunk's photos in place, and one that answers true once should let the run finish. These results hold before and after the change, so the existing expectations on counts should stand as they are.

@@ -41,6 +41,24 @@
     bool active = false;
     QDate latest = kZeroDate;
 };
+
+// How a client's cases stand against the cutoff. Only Ended lets a photo go.
+enum class CaseStanding {
+    Active, // at least one case is not completed
+    WithoutCases, // the client has no case at all
+    Recent, // all completed, the last one on the cutoff day or after it
+    Ended, // all completed, the last one before the cutoff day
+};
+
+// The one place that holds the cases against the cutoff: the counts and the removal go by it.
+CaseStanding standingOf(const CaseFacts& f, const QDate& cutoff)
+{
+    if (f.active)
+        return CaseStanding::Active;
+    if (f.cases == 0)
+        return CaseStanding::WithoutCases;
+    return f.latest < cutoff ? CaseStanding::Ended : CaseStanding::Recent;
+}
 
 // The photo folder's ".bmp" files, by name, and the photo of each client
 // ID: the first file in that order whose name is the ID in any case.
@@ -83,11 +101,31 @@
     return photos;
 }
 
-struct ClientRow {
+// Whether a window elsewhere holds a client, as far as the run knows.
+enum class Hold {
+    Unknown, // not looked up
+    Free,
+    Elsewhere,
+};
+
+// A client with all that the groups go by, settled before any of them counts the client.
+struct ClientPlan {
     int id = 0;
+    // The groups that count the client; one that was not asked for stays false.
     bool archived = false;
     bool deceased = false;
+    bool byActivity = false; // counted as either active or inactive
     QString lastName, firstName;
+    CaseStanding standing = CaseStanding::WithoutCases;
+    QString photo; // the file name; empty without a photo, and once it is deleted
+    Hold hold = Hold::Unknown;
+
+    // The rule for a photo that is no longer needed. The look for held clients and the groups all
+    // ask here, so that no group can remove a photo whose client was not looked up.
+    bool photoGoes() const
+    {
+        return (archived || deceased || byActivity) && standing == CaseStanding::Ended && !photo.isEmpty();
+    }
 };
 
 // The errors that may pass by themselves when another user's work ends. Others go up to go() and
@@ -147,13 +185,13 @@
     // Without a progress hook the run goes on; a hook returning false asks for a stop.
     bool show() { return !e_.progress || e_.progress(n()); }
 
-    // Reads with the busy retry: a busy or timed-out read is tried again
+    // Runs `read` with the busy retry: a busy or timed-out read is tried again
     // while the window lets it (waitBusy); nothing when given up.
-    std::optional<db::ResultTable> query(const QString& sql, const db::Params& params = {})
+    template <class Read> auto retried(Read read) -> std::optional<decltype(read())>
     {
         for (;;) {
             try {
-                return c_.Query(sql, params);
+                return read();
             } catch (const db::DbError& e) {
                 if (!isRetried(e))
                     throw;
@@ -170,8 +208,24 @@
         }
     }
 
-    // An unknown ID gives an empty string, which the callers read as having no photo.
-    QString photoOf(int id) const { return photos_.byClient.value(id); }
+    std::optional<db::ResultTable> query(const QString& sql, const db::Params& params = {})
+    {
+        return retried([&] { return c_.Query(sql, params); });
+    }
+
+    // The plan of one client, still without the names and the hold. An ID unknown to the photo
+    // folder gives an empty photo name, and one unknown to the cases gives WithoutCases.
+    ClientPlan planOf(int id, bool archived, bool deceased) const
+    {
+        ClientPlan plan;
+        plan.id = id;
+        plan.archived = o_.archived && archived;
+        plan.deceased = o_.deceased && deceased;
+        plan.byActivity = o_.inactive;
+        plan.standing = standingOf(cases_.value(id), o_.cutoff);
+        plan.photo = photos_.byClient.value(id);
+        return plan;
+    }
 
     bool readCases()
     {
@@ -202,76 +256,61 @@
         return true;
     }
 
-    // Must accept every client for whom groupPass or inactivePass would call removePhoto. If the
-    // conditions drift apart, a photo could be deleted whose client was not looked up in heldOf.
-    bool removableCandidate(const ClientRow& row) const
-    {
-        if (photoOf(row.id).isEmpty())
-            return false;
-        if (!((o_.archived && row.archived) || (o_.deceased && row.deceased) || o_.inactive))
-            return false;
-        const CaseFacts f = cases_.value(row.id);
-        // A last completion on the cutoff day itself keeps the photo, and so does having no cases
-        // at all.
-        return !f.active && f.cases > 0 && f.latest < o_.cutoff;
-    }
-
-    // Of the chunk's clients whose photo would go, those a window elsewhere
-    // holds: one look in a short transaction.
-    QSet<int> heldOf(const std::vector<ClientRow>& chunk)
-    {
-        // Builds "ID IN (?, ?, ?)" with one parameter per candidate. No removal or no candidate
-        // returns early, as an empty list would not be valid SQL and there is nothing to look up.
-        QSet<int> held;
+    // Finds out which of the chunk's clients whose photo goes a window elsewhere
+    // holds: one look in a short transaction. False when the wait for it was
+    // given up; the run then counts as stopped and no hold is known.
+    bool lookUpHolds(std::vector<ClientPlan>& chunk)
+    {
+        // Builds "ID IN (?, ?, ?)" with one parameter per photo that goes. No removal or no such
+        // photo returns early, as an empty list would not be valid SQL and there is nothing to
+        // look up.
         if (!o_.remove)
-            return held;
+            return true;
+        std::vector<ClientPlan*> going;
         db::Params ids;
         QString in;
-        for (const ClientRow& row : chunk) {
-            if (!removableCandidate(row))
+        for (ClientPlan& plan : chunk) {
+            if (!plan.photoGoes())
                 continue;
             in += in.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            ids.push_back(db::Value(row.id));
-        }
-        if (ids.empty())
-            return held;
-        for (;;) {
+            ids.push_back(db::Value(plan.id));
+            going.push_back(&plan);
+        }
+        if (going.empty())
+            return true;
+        const std::optional<core::HeldRows> rows = retried([&] {
             try {
                 c_.BeginTransaction();
-                const core::HeldRows rows =
+                core::HeldRows found =
                     core::FindHeldRows(c_, {QStringLiteral("Clients"), QStringLiteral("ID IN (") + in + u')', ids, {}});
                 // The transaction only serves the look and changes nothing to be kept, so it is
                 // rolled back on success too.
                 c_.RollbackTransaction();
-                for (qint64 id : rows.held)
-                    held.insert(int(id));
-                return held;
-            } catch (const db::DbError& e) {
-                // The rollback comes before the wait, so no transaction stays open while the hook
-                // runs. The set is filled only after a look that succeeded, so a new try starts
-                // with an empty one.
+                return found;
+            } catch (const db::DbError&) {
+                // The rollback comes before the wait in retried(), so no transaction stays open
+                // while the hook runs.
                 if (c_.InTransaction())
                     c_.RollbackTransaction();
-                if (!isRetried(e) || !e_.waitBusy)
-                    throw;
-                if (!e_.waitBusy()) {
-                    // The set returned here is empty and does not mean that nobody is held; the
-                    // caller has to look at the stopped flag before using it.
-                    result_.stopped = true;
-                    return held;
-                }
-            }
-        }
-    }
-
-    // Deletes a client's photo unless a window elsewhere holds the client; a
-    // file that cannot go is told.
-    void removePhoto(int id)
+                throw;
+            }
+        });
+        if (!rows)
+            return false;
+        for (ClientPlan* plan : going)
+            plan->hold = rows->isHeld(plan->id) ? Hold::Elsewhere : Hold::Free;
+        return true;
+    }
+
+    // Deletes a client's photo when the client was looked up and found free;
+    // a file that cannot go is told.
+    void removePhoto(ClientPlan& plan)
     {
         // The folder and name are joined without a separator, so the folder passed in must end in
         // one.
-        const QString path = folder_ + photoOf(id);
-        if (held_.contains(id)) {
+        const QString path = folder_ + plan.photo;
+        // An unknown hold keeps the photo as well: a missing answer must never delete a file.
+        if (plan.hold != Hold::Free) {
             ++n().keptOpenElsewhere;
             return;
         }
@@ -280,41 +319,39 @@
             // Forgetting the photo keeps a client in several groups from having it deleted twice.
             // With removal on, a later group then sees no photo and does not count the client as
             // removable.
-            photos_.byClient.remove(id);
+            plan.photo.clear();
         } else {
             ui::MsgBox(QStringLiteral("Unable to remove '") + path + QStringLiteral("'."), ui::vbCritical);
         }
     }
 
     // The archived and deceased passes: `count` and `removable` of the group.
-    void groupPass(const ClientRow& row, const char* group, long& count, long& removable)
+    void groupPass(ClientPlan& plan, const char* group, long& count, long& removable)
     {
         // The group's total includes clients without a photo, and is raised before the active
         // cases are looked at.
         ++count;
-        if (photoOf(row.id).isEmpty())
+        if (plan.photo.isEmpty())
             return;
-        const CaseFacts f = cases_.value(row.id);
-        if (f.active) {
-            ui::MsgBox(QString::fromLatin1(group) + QStringLiteral(" Client #") + QString::number(row.id) + u'(' + row.lastName
-                           + u',' + row.firstName + QStringLiteral(") has at least 1 active case. Skipped."),
+        if (plan.standing == CaseStanding::Active) {
+            ui::MsgBox(QString::fromLatin1(group) + QStringLiteral(" Client #") + QString::number(plan.id) + u'(' + plan.lastName
+                           + u',' + plan.firstName + QStringLiteral(") has at least 1 active case. Skipped."),
                        ui::vbCritical);
             return;
         }
-        if (f.cases > 0 && f.latest < o_.cutoff) {
+        if (plan.photoGoes()) {
             ++removable;
             if (o_.remove)
-                removePhoto(row.id);
+                removePhoto(plan);
         }
     }
 
     // Puts each client under either active or inactive. Unlike groupPass, it shows no message for
     // active cases, since these are an expected part of this analysis.
-    void inactivePass(const ClientRow& row)
-    {
-        const CaseFacts f = cases_.value(row.id);
-        const bool hasPhoto = !photoOf(row.id).isEmpty();
-        if (f.active) {
+    void inactivePass(ClientPlan& plan)
+    {
+        const bool hasPhoto = !plan.photo.isEmpty();
+        if (plan.standing == CaseStanding::Active) {
             ++n().active;
             if (hasPhoto)
                 ++n().activeWithPhoto;
@@ -326,12 +363,12 @@
         // Reached only by clients with a photo, so withoutCases counts those with a photo and no
         // case; their photo stays. The others are removable when the last completion lies before
         // the cutoff.
-        if (f.cases == 0) {
+        if (plan.standing == CaseStanding::WithoutCases) {
             ++n().withoutCases;
-        } else if (f.latest < o_.cutoff) {
+        } else if (plan.photoGoes()) {
             ++n().inactiveRemovable;
             if (o_.remove)
-                removePhoto(row.id);
+                removePhoto(plan);
         }
     }
 
@@ -341,7 +378,7 @@
             query(QStringLiteral("SELECT ID, Archived, Deceased, [Last Name], [First Name] FROM Clients ORDER BY ID"));
         if (!rows)
             return false;
-        std::vector<ClientRow> chunk;
+        std::vector<ClientPlan> chunk;
         const db::Column id(*rows, u"ID"), archived(*rows, u"Archived"), deceased(*rows, u"Deceased"), last(*rows, u"Last Name"),
             first(*rows, u"First Name");
         // With 250 clients the chunks start at 0, 100 and 200, and the last one holds 50. Looking
@@ -350,24 +387,25 @@
             chunk.clear();
             for (std::size_t j = i; j < std::min(rows->rows.size(), i + kClientsPerStep); ++j) {
                 const auto& r = rows->rows[j];
-                chunk.push_back(
-                    {int(id(r).toLong()), archived(r).toBool(), deceased(r).toBool(), last(r).toString(), first(r).toString()});
-            }
-            // Has to come before the loop below, as removePhoto relies on held_ describing this
-            // very chunk.
-            held_ = heldOf(chunk);
-            if (result_.stopped)
+                ClientPlan plan = planOf(int(id(r).toLong()), archived(r).toBool(), deceased(r).toBool());
+                plan.lastName = last(r).toString();
+                plan.firstName = first(r).toString();
+                chunk.push_back(std::move(plan));
+            }
+            // Has to come before the loop below, as removePhoto deletes nothing for a client whose
+            // hold is unknown.
+            if (!lookUpHolds(chunk))
                 return false;
-            for (const ClientRow& row : chunk) {
+            for (ClientPlan& plan : chunk) {
                 ++n().totalClients;
                 // The order of the three groups matters when removing: a client both archived and
                 // deceased loses the photo in the first and is only counted in the last.
-                if (o_.archived && row.archived)
-                    groupPass(row, "Archived", n().archived, n().archivedRemovable);
-                if (o_.inactive)
-                    inactivePass(row);
-                if (o_.deceased && row.deceased)
-                    groupPass(row, "Deceased", n().deceased, n().deceasedRemovable);
+                if (plan.archived)
+                    groupPass(plan, "Archived", n().archived, n().archivedRemovable);
+                if (plan.byActivity)
+                    inactivePass(plan);
+                if (plan.deceased)
+                    groupPass(plan, "Deceased", n().deceased, n().deceasedRemovable);
                 // The total equals a multiple of the step at the end of each full chunk. A shorter
                 // last chunk is reported by go() after this method returns.
                 if (n().totalClients % kClientsPerStep == 0 && !show()) {
@@ -429,8 +467,6 @@
     PhotoUsageRun result_;
     PhotoFolder photos_;
     QHash<int, CaseFacts> cases_;
-    // Replaced with every chunk; it says nothing about clients outside the current one.
-    QSet<int> held_;
 };
 
 // The name less its folder and a ".bmp" ending in any case.
